Some drawing failures leave no trace. A raw image whose pixel data does not match its size, or that SDL cannot turn into a texture, shows as a plain rectangle. A radial gauge or a skewed quad whose triangles SDL refuses is simply missing. If SDL cannot describe the renderer, pixel snapping is quietly off.

Please log a warning in these cases, giving SDL's reason or the mismatch in the pixel data, so that a wrong picture can be diagnosed from the log. A failure that repeats on every frame must not flood the log. What is drawn should stay the same.

Three kinds of failure are silent in this code. `rawTexture` returns `nullptr` for a null texture, for a size of zero or less, for a pixel buffer of the wrong length and for a failed upload, so its caller cannot tell them apart. The results of both `SDL_RenderGeometry` calls are thrown away. The constructor folds a failed `SDL_GetRendererInfo` into `snapToPixels_ = false`, exactly as if the renderer were a healthy hardware one.

The raw image case matters most, because raw images carry downloaded icons and a null texture there legitimately means a plain rectangle in the element's colour. A broken icon therefore looks like an intended one. I keep null textures and non-positive sizes silent, since those can be placeholders, and warn when a positive size comes with the wrong number of bytes or when the surface or texture cannot be made.

The difficulty is repetition. `rawTexture` runs for the same image on every frame, so a bare log call would write the same line endlessly. I want one line per bad texture. A single counter shared by all raw images would be simpler, but one icon failing on each frame could then hide another icon that fails later.

`raw_` can already hold what I need without a new member. Its entries record the source, the texture and the byte count, so an entry with a null texture can mark pixels that have already been logged. This means the cache hit must now also require a texture in the entry. Otherwise a marker left by a failed upload would be returned as a hit, and the upload would never be tried again, whereas today it is retried on each call. With the extra condition the retry stays and only the log line is suppressed.

Take a 64 x 64 texture with 12288 bytes, which is three bytes per pixel instead of four. The size check wants 16384, so the present code returns `nullptr` on every frame and says nothing. With the new code the first call logs the 64 x 64 size, the 12288 bytes and the reason, stores a marker and returns `nullptr`. The next call finds the marker with the same byte count and returns `nullptr` quietly. If the buffer is later replaced by one of 16384 bytes, the marker no longer matches, and the texture is uploaded as usual.

Lifetime needs care here. `logged` has to be worked out before `std::erase_if`, because an entry whose source has expired can sit at the same address as a new texture, and `it` would dangle once that entry is erased. The `lock()` comparison already makes such an entry count as unknown, so a new texture at a reused address gets its own warning. The purge now also runs before the byte check, so markers of dead textures go away even if no upload ever succeeds. One side effect is that a texture whose width or height changes under an unchanged byte count loses its cached copy when the sizes stop matching. It is uploaded again if they match later, and the result of the call is the same.

For triangles there is no object to hang a marker on, so I count refusals and log the 1st, 2nd, 4th, 8th and so on, each with the count so far. `std::has_single_bit` gives that test directly, and `<bit>` is probably included already for the `countr_zero` family. For 100 refused radial fills, the present code logs nothing, while the new code logs 7 lines, at counts 1, 2, 4, 8, 16, 32 and 64. A log-once flag would be shorter, but it could not tell a single hiccup from a gauge that never draws. Each call site keeps its own count, so refused quads do not use up the lines of refused gauges. The counts are plain statics shared by all scene renderers, which is fine as long as drawing stays on one thread, as SDL's renderer expects.

I considered clearing SDL's error at the start of a frame and reading it at the end. That would need only one place, but SDL may set an error string even when a call succeeds, and the message could not say which shape was lost. Checking return values is reliable.

The constructor warning needs no limit, as it can appear only once per scene renderer. `snapToPixels_` keeps its false value on failure, as today. All the warnings use SDL's application category, because SDL 2 shows only critical messages of its render category by default, so warnings sent there would normally vanish.

A test can install a function with `SDL_LogSetOutputFunction` and draw several frames with a `RawImage` whose buffer is too short. It should see exactly one warning, and a second one after another bad texture is shown. Replacing the short buffer with a full one should make the icon appear. A null texture should produce no warning from this code.

@@ -48,6 +48,17 @@
   SDL_SetTextureAlphaMod(texture, 255);
 }
 
+// Draws indexed triangles of `what`. A renderer that refuses them tends to do so every frame, so
+// only the 1st, 2nd, 4th, 8th... refusal is logged, with the count so far kept in `refused`.
+void drawTriangles(SDL_Renderer& renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
+                   const int* indices, int indexCount, const char* what, unsigned& refused) {
+  if (SDL_RenderGeometry(&renderer, texture, vertices, vertexCount, indices, indexCount) == 0) return;
+  if (!std::has_single_bit(++refused)) return;
+  // The application category: SDL shows only critical messages of its render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL refused the triangles of %s (%u so far): %s", what, refused,
+              SDL_GetError());
+}
+
 TexturePtr softDot(SDL_Renderer& renderer) {
   PixelCanvas dot(32, 32);
   dot.fill(circle(dot.centre(), 12), Rgba{1, 1, 1, 1}, 10);
@@ -69,7 +80,11 @@
     turned_.adopt(texture, std::move(argb), w, h);
   });
   SDL_RendererInfo info{};
-  snapToPixels_ = SDL_GetRendererInfo(&renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(&renderer, &info) == 0)
+    snapToPixels_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown kind of renderer, copies are not snapped to whole pixels: %s",
+                SDL_GetError());
 }
 
 std::optional<SDL_FPoint> SceneRenderer::toScreen(Vec3 world, const Canvas* canvas, const Camera* camera) const {
@@ -174,7 +189,8 @@
   const SDL_Vertex v[4] = {
       {q[0], c, {u0, v1}}, {q[1], c, {u0, v0}}, {q[2], c, {u1, v0}}, {q[3], c, {u1, v1}}};
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(&renderer_, tex, v, 4, kIndices, 6);
+  static unsigned refused = 0;
+  drawTriangles(renderer_, tex, v, 4, kIndices, 6, "a quad", refused);
 }
 
 void SceneRenderer::drawRadial(SDL_Texture* texture, const Quad& q, Rgba colour, float fill) {
@@ -194,22 +210,33 @@
   plain(texture ? texture : white_.get());
   std::vector<int> idx;
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-  SDL_RenderGeometry(&renderer_, texture ? texture : white_.get(), v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  static unsigned refused = 0;
+  drawTriangles(renderer_, texture ? texture : white_.get(), v.data(), static_cast<int>(v.size()), idx.data(),
+                static_cast<int>(idx.size()), "a radial fill", refused);
 }
 
 SDL_Texture* SceneRenderer::rawTexture(const std::shared_ptr<Texture>& texture) {
-  if (!texture || texture->width <= 0 || texture->height <= 0 ||
-      texture->rgba.size() != static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
+  if (!texture || texture->width <= 0 || texture->height <= 0) return nullptr;
+  const size_t bytes = texture->rgba.size();
+  const size_t wanted = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
+  auto it = raw_.find(texture.get());
+  const bool known = it != raw_.end() && it->second.source.lock() == texture && it->second.bytes == bytes;
+  if (known && it->second.texture && bytes == wanted) return it->second.texture.get();
+  // An entry without a texture marks pixels already logged as unusable: they are asked for every frame.
+  const bool logged = known && !it->second.texture;
+  std::erase_if(raw_, [](const auto& e) { return e.second.source.expired(); });
+  const auto unusable = [&](const char* why) -> SDL_Texture* {
+    if (!logged)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Raw image of %d x %d pixels in %zu bytes shows as a plain rectangle: %s",
+                  texture->width, texture->height, bytes, why);
+    raw_[texture.get()] = {texture, nullptr, bytes};
     return nullptr;
-  auto it = raw_.find(texture.get());
-  if (it != raw_.end() && it->second.source.lock() == texture && it->second.bytes == texture->rgba.size())
-    return it->second.texture.get();
-  std::erase_if(raw_, [](const auto& e) { return e.second.source.expired(); });
+  };
+  if (bytes != wanted) return unusable("its size needs exactly 4 bytes a pixel");
   SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture->rgba.data()), texture->width,
                                                        texture->height, 32, texture->width * 4, SDL_PIXELFORMAT_ABGR8888));
   TexturePtr made = pixels ? makeTexture(renderer_, *pixels) : nullptr;
-  if (!made) return nullptr;
+  if (!made) return unusable(SDL_GetError());
   RawEntry& e = raw_[texture.get()];
   e = {texture, std::move(made), texture->rgba.size()};
   return e.texture.get();
